When exactly one of the two triangles passed to `triTriIntersect` has no area, because its corners are collinear or coincide, the pair is treated as coplanar even where that triangle pierces the other's plane. The answer then comes from a flattened projection, so it can report a hit for triangles that never meet, and no intersection points are delivered. Such a pair should be judged by where the collapsed triangle really crosses the other's plane. On a hit, source and target should both hold that point, and the pair should count as coplanar only if the collapsed triangle lies in that plane.

The test relies on signed distances to each triangle's plane, and those distances are dot products with a normal that comes from `Cross`. If the corners of a triangle are collinear or coincide, that normal is the zero vector. Every distance measured against it is then 0, whatever the position of the other triangle. Zero distances normally mean that the pair shares a plane, so the last branch of `triTriIntersect` sets `*coplanar = 1` and returns the result of `coplanarTriTri`. For a collapsed triangle that conclusion is wrong, because the zeros only say that it has no plane of its own.

Take triangle 1 as (0,0,0), (4,0,0), (0,4,0) and triangle 2 as (1,1,1), (9,1,-1), (5,1,0). The second one is really a segment that crosses z = 0 at (5,1,0), outside triangle 1. Today the pair ends in the coplanar branch, and with z dropped the segment starts at (1,1), inside the projected triangle. The 2D test therefore probably returns 1, although the two never touch. If I replace triangle 2 with (1,1,1), (1,1,-1), (1,1,-1), there is a true hit at (1,1,0), but the flag is set to 1 and no point is written.

Such input can plausibly occur. The mesh model's double-precision builder keeps every triangle, degenerate or not, and the shell grouping code calls `triTriIntersect` on mesh facets. A wrong hit there could probably join two shells that do not overlap, although I still have to check how that code treats the flag.

The useful information is still available, because the distances of the collapsed triangle to the other's plane are sound as long as that other triangle has area. I therefore compare `IsZero(local.n1)` with `IsZero(local.n2)` before the ordinary sign cases and send a pair with exactly one zero normal to a new helper, `IntersectNeedle`. Trying to isolate a lone vertex with the existing permutation does not help, since all distances measured against the zero normal are equal. Running the 2D test on the projection and then correcting its answer would also be roundabout, because a crossing needle meets the plane in a single point that can be tested directly.

The helper first handles the genuine coplanar case: when `du`, `dv` and `dw` are all 0, it sets the flag and calls `coplanarTriTri` with the triangle that has area first, together with its normal. That matters when triangle 1 is the collapsed one, because its own zero normal says nothing about which axis to drop. Otherwise it needs an edge whose ends differ in distance and are not strictly on the same side. It takes u to v if that edge qualifies, and u to w if not. Pairs strictly on one side are already rejected, so when u and v share a side, w is on the other side or in the plane. When u and v are both in the plane, w is not, and the formula returns u. The divisor `du - de` is therefore nonzero in these cases.

The crossing point is then compared with the three edges of the other triangle. The comparisons reject only values below 0, so a point exactly on an edge or corner still counts as touching. In the first example the distances are 16, -16 and 0, the point becomes (5,1,0), and the edge from q to r gives a negative value, so the result is 0. In the second they are 16, -16 and -16, the point is (1,1,0), and both outputs receive it with the flag left at 0.

The helper writes through the `Context`, so a hit passes through the same final check as other crossings and a miss leaves the caller's points alone. The comment on that check has to name the helper too, because it can also find a coplanar pair. Two collapsed triangles still follow the present path, since neither offers a plane to measure against. The zero test is exact, so a sliver whose cross product keeps a rounding residue is treated as an ordinary triangle. Likewise, a needle in a tilted plane can be taken as crossing if its distances are only rounding noise, which matches the exact comparisons used for the other cases.

Tests should pin down both examples, each with the collapsed triangle passed first and then second. They should also cover a needle that touches an edge, one whose first two corners coincide in the plane, and one lying wholly in the plane, where the flag must be 1 and the points must stay untouched. A triangle standing in the xz plane with a collapsed triangle 1 lying in it is worth adding, because it shows that the projection follows the normal of the triangle that has area.

@@ -3,7 +3,8 @@
  * ends of their shared segment. triTriIntersect rejects a pair when one triangle lies strictly on
  * one side of the other's plane, then reorders triangle 1; PermuteSecond reorders triangle 2, and
  * ConstructIntersection compares the two intervals on the line where the planes meet. Pairs whose
- * distances are all zero go to coplanarTriTri, which drops one axis and runs the 2D test. A
+ * distances are all zero go to coplanarTriTri, which drops one axis and runs the 2D test. When only
+ * one triangle has no area, IntersectNeedle tests the point where it crosses the other's plane. A
  * Context carries the normals and output points through these steps.
  */
 #include "TriTriIntersect.h"
@@ -21,6 +22,9 @@
 }
 Vec3d Cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+bool IsZero(const Vec3d& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
 }
 Vec3d Scale(double s, const Vec3d& v) {
     return {s * v.x, s * v.y, s * v.z};
@@ -87,6 +91,31 @@
     return 1;
 }
 
+/// Triangle (u, v, w) has no area and so no plane of its own; du, dv and dw are its distances to
+/// the plane of triangle (p, q, r) with normal n, not all strictly on one side. On a hit outside
+/// the plane, source and target both become the crossing point.
+int IntersectNeedle(const Context& c, int* coplanar, const Vec3d& p, const Vec3d& q,
+                    const Vec3d& r, const Vec3d& n, const Vec3d& u, const Vec3d& v,
+                    const Vec3d& w, double du, double dv, double dw) {
+    if (du == 0.0 && dv == 0.0 && dw == 0.0) {
+        *coplanar = 1;
+        return coplanarTriTri(p, q, r, u, v, w, n);
+    }
+    // Edge u-v serves unless both ends are on the same side or both in the plane; then w differs
+    // from u. Distances 16, 48, -16 take u-w and meet the plane halfway.
+    const bool useV = du * dv <= 0.0 && du != dv;
+    const Vec3d& e = useV ? v : w;
+    const double de = useV ? dv : dw;
+    const Vec3d x = Sub(u, Scale(du / (du - de), Sub(u, e)));
+    // Strict comparisons: a point on an edge or a corner counts as touching.
+    if (Dot(Cross(Sub(q, p), Sub(x, p)), n) < 0.0) return 0;
+    if (Dot(Cross(Sub(r, q), Sub(x, q)), n) < 0.0) return 0;
+    if (Dot(Cross(Sub(p, r), Sub(x, r)), n) < 0.0) return 0;
+    *c.source = x;
+    *c.target = x;
+    return 1;
+}
+
 /// Second permutation step: triangle 2 by the signs of its distances to plane 1.
 int PermuteSecond(const Context& c, int* coplanar, const Vec3d& p1, const Vec3d& q1,
                   const Vec3d& r1, const Vec3d& p2, const Vec3d& q2, const Vec3d& r2, double dp2,
@@ -178,7 +207,16 @@
     // Triangle 1 gets the same isolation. When its lone vertex is on the negative side, q2 and r2
     // trade places, and their distances must move with them: 1, 2, -3 puts r1 first and passes p2,
     // r2, q2.
-    if (dp1 > 0.0) {
+    if (IsZero(local.n1) != IsZero(local.n2)) {
+        // One triangle has no area: distances to its plane are all zero without the pair being
+        // coplanar, so only its own distances to the other plane are used.
+        if (IsZero(local.n1))
+            result = IntersectNeedle(local, coplanar, p2, q2, r2, local.n2, p1, q1, r1, dp1, dq1,
+                                     dr1);
+        else
+            result = IntersectNeedle(local, coplanar, p1, q1, r1, local.n1, p2, q2, r2, dp2, dq2,
+                                     dr2);
+    } else if (dp1 > 0.0) {
         if (dq1 > 0.0)
             result = second(r1, p1, q1, p2, r2, q2, dp2, dr2, dq2);
         else if (dr1 > 0.0)
@@ -210,7 +248,8 @@
         *coplanar = 1;
         return coplanarTriTri(p1, q1, r1, p2, q2, r2, local.n1);
     }
-    // PermuteSecond may also have found the pair coplanar, and then s and t were never computed.
+    // PermuteSecond or IntersectNeedle may also have found the pair coplanar, and then s and t were
+    // never computed.
     if (result == 1 && *coplanar == 0) {
         *c.source = s;
         *c.target = t;
